On the playfield picture, a slider that runs more than once gets a chevron on its tail, but the chevron is the same whether the slider runs twice or eight times. Someone checking a pattern has to go back to the map file to learn the real count. Where the chevron is drawn and the slider runs more than twice, please also write the number of runs beside the tail, in the form "×3", clear of the tail circle for ordinary one- and two-digit counts. Sliders with one or two runs should look exactly as they do now.

In slider_group the only use of the repeat count is the test path->repeats > 1, which appends the result of repeat_arrow. That function receives the path and the radius, but it never reads path.repeats, so its polyline depends only on the radius, where the tail is and which way the path arrives there. Two sliders on the same path with 2 and 7 runs therefore get identical chevrons. The engine already supplies the exact number in VeskSliderPath::repeats, documented as at least 1, so the information is available and simply is not drawn.

A chevron by itself is a fair way to say "runs twice", because one turn at the tail is exactly what it depicts. The ambiguity starts at three runs. I therefore write a label only when repeats is above 2. This also keeps the markup for one-run and two-run sliders as it is, apart from one extra rule in the shared style sheet, which matches nothing in a picture without such sliders.

A second chevron on the head for three or more runs would be the in-game convention, and I considered it. It does not suit this picture: the head is painted after the body and tail and carries the combo number at its centre, so a chevron there would be either hidden or drawn across the digits. It would also still not separate three runs from five. A number answers the question directly.

The label needs a place that is not already taken. The tail circle holds the chevron, and the body lies behind it, so the free side is normally the one past the tail, continuing the path's direction. repeat_arrow already computes the unit vector from the tail back into the slider, and the label needs the same vector with the opposite sign. I move that calculation into direction_back and pass the result to both builders, which avoids sampling the path twice and guarantees that they agree on the direction. The chevron's own formulas keep the same terms, with back.x and back.y in place of dx and dy.

For the distance, the tail circle has radius 15/16 of the style radius plus half of a stroke of radius / 8, so its outer edge is exactly one radius from the tail. Centring the text at 1.6 radii leaves 0.6 radius for half its width. At a font size of 0.7 radius, one or two digits after the multiplication sign should fit in that space with common fonts. A count of three digits may touch the rim of the tail circle, which I accept for such a rare slider.

Take a straight slider from (100, 100) to (300, 100) with radius 32 and three runs. Today its chevron has the points 304.32,85.6 then 289.92,100 then 304.32,114.4, and nothing gives the count. With the label, the chevron has those same points, and a text element reading "×3" follows it at x 351.2, y 100, with font size 22.4. If the same slider has two runs, its group holds the chevron alone, both before and after.

A path with no direction at its tail, for example one whose control points all coincide, makes norm zero. repeat_arrow returns an empty string for it today. direction_back returns std::nullopt in that case, and in the NaN case that the negated comparison also covers, so neither chevron nor label appears. I keep the two together because there is no side of the tail to call "past" it. On a path that curls round, the label can land on the slider's own head; since the head is appended later, it covers the label and the combo number stays readable.

A test should render sliders with 1, 2 and 3 runs on one straight path. It should check that the slider-runs text element appears only for the third, that its content is the sign followed by 3, and that the chevron's points are equal for 2 and 3 runs. A coincident-point slider with 3 runs should produce neither mark. The sign is written as UTF-8 bytes in the string literal, so the test should compare those bytes too. The signature of render_playfield_svg does not change, so the render command that calls it needs no change.

@@ -115,30 +115,45 @@
          combo_number(object.x, object.y, style, mark.number) + "</g>\n";
 }
 
-// A chevron on the tail that points back along the path: the slider runs more than once.
-std::string repeat_arrow(const VeskSliderPath &path, double radius) {
+// The unit vector from the tail back along the path; none when the path has no direction there.
+std::optional<VeskPoint> direction_back(const VeskSliderPath &path, double radius) {
   VeskPoint tail = path.points[path.point_count - 1];
   // Samples the point about radius units back from the tail, given as a fraction of path.length
   // and clamped at the start when the path is shorter than the radius. Radius 32 on a 200-unit
   // path samples at 0.84.
   VeskPoint before = vesk_slider_path_point_at(&path, std::max(0.0, 1 - radius / path.length));
   double dx = before.x - tail.x, dy = before.y - tail.y, norm = std::hypot(dx, dy);
-  // Written as !(norm > 0), so a NaN length returns no arrow, just as a zero length does.
+  // Written as !(norm > 0), so a NaN length gives no direction, just as a zero length does.
   if (!(norm > 0))
-    return "";
-  dx /= norm;
-  dy /= norm;
+    return std::nullopt;
+  return VeskPoint{dx / norm, dy / norm};
+}
+
+// A chevron on the tail that points back along the path: the slider runs more than once. back is
+// the unit vector from direction_back.
+std::string repeat_arrow(const VeskPoint &tail, const VeskPoint &back, double radius) {
   // Maps (along, across) from the frame of the unit direction back along the path into playfield
   // coordinates; across is that direction turned 90 degrees.
   auto at = [&](double along, double across) {
-    return svg_number(tail.x + along * dx - across * dy) + "," +
-           svg_number(tail.y + along * dy + across * dx);
+    return svg_number(tail.x + along * back.x - across * back.y) + "," +
+           svg_number(tail.y + along * back.y + across * back.x);
   };
   double r = radius * 0.45;
   // Two wings sit 0.3 r behind the tail and r to either side, and the tip sits 0.7 r ahead along
   // the path, so the chevron points back into the slider.
   return "<polyline class=\"slider-repeat\" points=\"" + at(-0.3 * r, r) + " " + at(0.7 * r, 0) +
          " " + at(-0.3 * r, -r) + "\"/>";
+}
+
+// The number of runs, such as "×3", past the tail: the chevron looks the same for every count.
+std::string run_count_label(const VeskPoint &tail, const VeskPoint &back, double radius,
+                            std::int32_t repeats) {
+  // back points into the slider, so the label steps the other way. The tail circle's outer edge is
+  // one radius from the tail, and the text is centred 0.6 of a radius beyond that edge.
+  double x = tail.x - 1.6 * radius * back.x, y = tail.y - 1.6 * radius * back.y;
+  return "<text class=\"slider-runs\" x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) +
+         "\" dy=\"0.35em\" font-size=\"" + svg_number(radius * 0.7) + "\">\xC3\x97" +
+         std::to_string(repeats) + "</text>";
 }
 
 std::string slider_group(const BeatmapRecord &record, std::size_t index, const ComboMark &mark,
@@ -163,8 +178,14 @@
         circle_element("slider-tail", tail.x, tail.y, style.radius * 15 / 16, "none",
                        " stroke=\"#ffffff\" stroke-width=\"" + svg_number(style.radius / 8) + "\"");
     // A repeat count above 1 means the slider runs back, so the chevron goes on the tail.
-    if (path->repeats > 1)
-      group += repeat_arrow(*path, style.radius);
+    if (path->repeats > 1) {
+      if (std::optional<VeskPoint> back = direction_back(*path, style.radius)) {
+        group += repeat_arrow(tail, *back, style.radius);
+        // The chevron alone reads as two runs; only a higher count is written out.
+        if (path->repeats > 2)
+          group += run_count_label(tail, *back, style.radius, path->repeats);
+      }
+    }
   }
   // The head is appended after the body and tail, so it is painted on top of them.
   group +=
@@ -263,6 +284,7 @@
     ".slider-border{fill:none;stroke:#ffffff;stroke-linecap:round;stroke-linejoin:round}\n"
     ".slider-body{fill:none;stroke-linecap:round;stroke-linejoin:round;stroke-opacity:0.8}\n"
     ".slider-repeat{fill:none;stroke:#ffffff;stroke-width:3;stroke-linecap:round}\n"
+    ".slider-runs{fill:#ffffff;font-weight:bold;text-anchor:middle}\n"
     ".spinner-ring{fill:none;stroke:#f2f2f2;stroke-width:4;stroke-opacity:0.8}\n"
     ".spinner-centre{fill:#f2f2f2}\n";
 
